When a group of texts is cut off at more than one edge of the picture, the layout hint offers the remedies for the different edges as alternatives. A user who follows just one of them still has cut-off text. The hint should make clear that every crossed edge needs its own change, while still showing where one edge can be cured in either of two ways. Hints about a single edge should keep their wording.

TextOutside collects two lists, cuts and changes. For each edge with a positive overshoot it appends one phrase to cuts and at least one remedy to changes, and the hint then joins all of changes with ", or ". The bottom edge is special: when IntervalChange returns a non-empty string, that string goes into changes as well, ahead of the Down Blank Space raise. So changes mixes two relations in one flat list: alternatives for the same edge, where "or" is right, and remedies for different edges, where it is wrong.

Take a group with bottom at 4 and right at 6, where IntervalChange returns an empty string, and suppose MilsToAdd gives 50 and 70. The present hint ends in "raise the Down Blank Space by 50 mils, or raise the Right Blank Space by 70 mils". A user who picks the first still loses 6 columns at the right. With the new lines the same input ends in "raise the Down Blank Space by 50 mils; and raise the Right Blank Space by 70 mils". If only bottom is 4 and the interval can help, changes holds a single entry, the interval change, then ", or ", then the Down Blank Space raise, which reads exactly as it does today.

Swapping the separator for "and" alone is not enough, because it would tell the user to change both the interval and the Down Blank Space when either one suffices. The "or" has to be settled within the bottom edge before the edges are joined. I therefore want changes to hold exactly one entry per crossed edge. A local lambda, side, guarantees that: it skips an edge without overshoot, adds the cut phrase, and builds one remedy, putting an optional alternative in front of the raise. Since the four edges then differ only in their overshoot, their phrase, their Blank Space name and, for the bottom edge, the alternative, the four separate blocks become four calls in the same order: bottom, right, left, top.

The separator between edges needs some care. With bottom and right both crossed and an interval change available, "A, or B, and C" can be read two ways. A semicolon binds more weakly than the comma, so "A, or B; and C" groups correctly without reordering the edges. The list in parentheses keeps its plain commas, since it only states the overshoots. IntervalChange should still be asked only when bottom is positive, as now, so the call passes an empty QString otherwise.

The hint's name and the number of hints stay as they are; only the text for several edges differs. A test should pin three cases: the bottom edge alone with an interval change, still joined by ", or "; bottom and right together without one, joined by "; and "; and bottom and right together with one, where both separators appear. Any existing check that compares the full text of a hint for several edges has to be looked at, because that wording changes on purpose.

@@ -83,27 +83,24 @@
         top = std::max(top, frame.top() - text->ink.top());
     }
     if (inked == 0 || (bottom <= 0 && right <= 0 && left <= 0 && top <= 0)) return;
+    // Each edge crossed adds exactly one entry to both lists. Room won at one edge does not help at
+    // another, so every entry of changes is needed; only within an entry is there a choice.
     QStringList cuts, changes;
-    if (bottom > 0) {
-        cuts << QStringLiteral("%1 pixel rows below the bottom edge").arg(bottom);
-        // Below the bottom edge, a change of interval may also help. IntervalChange gives an empty
-        // string when it cannot, and the Down Blank Space raise is offered either way.
-        if (const QString change = IntervalChange(r, bottom, group.roomBelow); !change.isEmpty())
-            changes << change;
-        changes << QStringLiteral("raise the Down Blank Space by %1 mils").arg(r.MilsToAdd(bottom));
-    }
-    if (right > 0) {
-        cuts << QStringLiteral("%1 columns beyond the right edge").arg(right);
-        changes << QStringLiteral("raise the Right Blank Space by %1 mils").arg(r.MilsToAdd(right));
-    }
-    if (left > 0) {
-        cuts << QStringLiteral("%1 columns beyond the left edge").arg(left);
-        changes << QStringLiteral("raise the Left Blank Space by %1 mils").arg(r.MilsToAdd(left));
-    }
-    if (top > 0) {
-        cuts << QStringLiteral("%1 pixel rows above the top edge").arg(top);
-        changes << QStringLiteral("raise the Top Blank Space by %1 mils").arg(r.MilsToAdd(top));
-    }
+    const auto side = [&](int pixels, const char* cut, const char* blankSpace, const QString& instead = QString()) {
+        if (pixels <= 0) return;
+        cuts << QString::fromLatin1(cut).arg(pixels);
+        const QString raise = QStringLiteral("raise the %1 by %2 mils")
+                                  .arg(QString::fromLatin1(blankSpace))
+                                  .arg(r.MilsToAdd(pixels));
+        changes << (instead.isEmpty() ? raise : QStringLiteral("%1, or %2").arg(instead, raise));
+    };
+    // Below the bottom edge, a change of interval may also help. IntervalChange gives an empty
+    // string when it cannot, and the Down Blank Space raise is offered either way.
+    side(bottom, "%1 pixel rows below the bottom edge", "Down Blank Space",
+         bottom > 0 ? IntervalChange(r, bottom, group.roomBelow) : QString());
+    side(right, "%1 columns beyond the right edge", "Right Blank Space");
+    side(left, "%1 columns beyond the left edge", "Left Blank Space");
+    side(top, "%1 pixel rows above the top edge", "Top Blank Space");
     // shown 0 means every inked text missed the frame entirely.
     const QString how = shown == 0 ? Verb(group, "falls wholly outside the picture and does not show",
                                           "fall wholly outside the picture, so none of them shows")
@@ -112,7 +109,7 @@
     r.Hint(QString::fromLatin1(group.name) + QStringLiteral(" outside"),
            QStringLiteral("%1 %2 (%3): %4.")
                .arg(QString::fromLatin1(group.subject), how, cuts.join(QStringLiteral(", ")),
-                    changes.join(QStringLiteral(", or "))));
+                    changes.join(QStringLiteral("; and "))));
 }
 
 // Measures how many pixel rows of a group's glyphs cover any bar. It counts only pixels that
